The tests for the multilingual recogniser's token timings say little about a stream as a whole. Each timing case records a single token, and the language-tag case keeps one frame base throughout and checks little beyond ids and one start time. Records that go wrong once the stream reaches its next chunk would pass unnoticed. The tests should cover a stream whose frame base moves on between tokens, tokens that share a frame, a position an hour into the audio, and both language tags before, between and after words. Every field of each resulting record should be checked.

The timing of a token depends on two numbers: the frame base of the stream, `absoluteFrameBase`, and the frame inside the current chunk. In a real stream the first number grows as chunks are consumed, while the records collect in one `accumulatedTokenTimings` vector. The tests should therefore pin down the vector that results from a sequence of tokens, not just the arithmetic for one of them.

The present table test makes a new state for every case with `stateAt(c.absoluteFrameBase)`, appends one token and looks at record 0. That is a good check of the formula and of the record's fields, but it cannot notice anything that depends on an earlier record or on a base that has changed since the state was made.

The language-tag test is the only timing test that appends more than one token. It keeps the base at 10, places the Japanese tag between ids 0 and 1, and then checks the size, the two ids and the start of the second record. The token texts, both end times, the confidences and the start of the first record stay unchecked, and the English tag is not tried there. A tag that comes before the first word or after the last one is not tried either.

As an example, take id 1 at frame 2 over base 10. Its record should start at 12 × 0.08 = 0.96 and end at 1.04. If the recorder wrote an end of 0.96 for a second record, the present assertions would still pass, because they read only `tokenId` and `startTime` there. With a comparison of whole records, the end is expected at 0.96 + 0.08 and the same mistake fails.

The second example is a word in the first frame of the second chunk. With 14 frames per chunk, its base is 14 and its frame is 0, so it should start at 1.12. A recorder that held on to the base of the first chunk would place it at 0.0. The present timing tests cannot show this, since neither of them changes the base of a state after creating it. The new stream test expects 1.12 directly after a record at 1.04, so the chunk boundary has to be exactly one frame wide.

I want two small helpers in the fixture. `timingsOf` takes a list of emissions, each with its own frame base, id and frame, runs them through a single state and returns the records. `expectTimings` compares those records with an expected list. Repeating the field assertions in each test would also work, but the tag test shows where that leads: once there are several records, it is tempting to check only a few fields. With the comparison in one place, the short way of writing a test is also the complete way.

`timingsOf` calls `Manager::appendTokenTiming` directly and sets `state.absoluteFrameBase` before each call. Driving a whole recogniser through `process()` would be closer to production, but it needs a model folder and would mix chunking and decoding into a question about records. The fixture already works at the level of `State`, and I stay at that level. How the recogniser itself moves the base belongs to tests of the chunk pipeline.

`expectTimings` must not lose anything that the table test checks today. It asserts the number of records first, so the loop cannot index past the end, and then compares token, id, start, end and confidence with the same 1e-9 tolerance and the same confidence of 1.0f. The end is expected one frame, 0.08 s, after the start, as before. A trace with the record's index tells which entry of a longer list is wrong. The `ASSERT_EQ` now returns from the helper and not from the test body, which is harmless because no test reads the records after the call.

For the tags I loop over both ids and put the tag at frames 0, 1 and 3, around words at frames 0 and 2. The expected list holds only the two words, at 0.8 and 0.96. Because the sizes must match, a record for any of the three tags fails the test, and because the comparison goes by position, a change of order fails it too. The old expectations on size, ids and the 0.96 start all follow from the new list.

The stream test also covers two quieter situations. Ids 2 and 0 both fall on frame 3, which can happen because greedy decoding may emit several symbols on one encoder frame. Both records should start at 0.24 and keep the order of emission. At the end, id 40, which has no text, is recorded over base 28 at frame 2. It should still take its place in the list, with an empty token and a start of 2.4, so that a missing piece does not silently shorten the timings.

One more row in the table places a word at base 45000 and frame 7, which gives 45007 × 0.08 = 3600.56. Single-precision values near 3600 are spaced roughly 0.0002 apart, so a calculation that slipped into `float` would miss the 1e-9 tolerance by a wide margin. In double precision the rounding error at this size is far below that tolerance, so the expectation is safe. The largest start time in the neighbouring rows that I rely on is much smaller, and an hour of audio is a realistic length for a streaming recogniser.

The rest is small. The file uses `std::int64_t` and will now use `std::vector` by name, so I include `<cstdint>` and `<vector>` directly and do not lean on other headers for them. The existing tests keep their names, and no production code is involved. All the new expectations follow from the formula in the table's comment, from the rule that tags get no record, and from the vocabulary, where ids 0, 1 and 2 are "▁hello", "▁world" and "▁good".

@@ -1,8 +1,10 @@
 // The token records of the multilingual recogniser's decode paths: timings and the text of language tags.
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
                                          {testsupport::kMultilingualEnTag, testsupport::kMultilingualJaTag});
   }
 
+  // A token as a decode path hands it over, with the stream's frame base at that moment.
+  struct Emission {
+    std::int64_t absoluteFrameBase;
+    std::int64_t id;
+    std::int64_t frameInChunk;
+  };
+
+  // The records one stream holds after emitting the tokens in order.
+  std::vector<TokenTiming> timingsOf(const std::vector<Emission>& emissions) const {
+    const auto words = tokenizer();
+    auto state = stateAt(0);
+    for (const Emission& emission : emissions) {
+      state.absoluteFrameBase = emission.absoluteFrameBase;
+      Manager::appendTokenTiming(state, emission.id, emission.frameInChunk, words);
+    }
+    return state.accumulatedTokenTimings;
+  }
+
   // The config carries the same tag ids as the tokenizer, so appendTokenTiming can recognise and
   // skip them.
   static Manager::State stateAt(std::int64_t absoluteFrameBase) {
@@ -36,6 +56,25 @@
     state.config.langTagTokenIds = {testsupport::kMultilingualEnTag, testsupport::kMultilingualJaTag};
     state.absoluteFrameBase = absoluteFrameBase;
     return state;
+  }
+
+  struct ExpectedTiming {
+    std::int64_t id;
+    std::string token;
+    double start;
+  };
+
+  // Checks every field of every record, in order; a record ends one frame, 0.08 s, after its start.
+  static void expectTimings(const std::vector<TokenTiming>& timings, const std::vector<ExpectedTiming>& expected) {
+    ASSERT_EQ(timings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(timings[i].token, expected[i].token);
+      EXPECT_EQ(timings[i].tokenId, expected[i].id);
+      EXPECT_NEAR(timings[i].startTime, expected[i].start, 1e-9);
+      EXPECT_NEAR(timings[i].endTime, expected[i].start + 0.08, 1e-9);
+      EXPECT_EQ(timings[i].confidence, 1.0f);
+    }
   }
 
  private:
@@ -59,33 +98,26 @@
       {"firstFrameOfTheStream", 0, 0, 0, "▁hello", 0.0},
       {"idUnknownToTheTokenizer", 40, 5, 1, "", 0.48},
       {"blankHasItsText", 12, 0, 2, "<blank>", 0.16},
+      // An hour is 45000 frames: 45007 × 0.08 = 3600.56.
+      {"wordAnHourIntoTheStream", 1, 45000, 7, "▁world", 3600.56},
   };
   const auto words = tokenizer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto state = stateAt(c.absoluteFrameBase);
     Manager::appendTokenTiming(state, c.id, c.frameInChunk, words);
-    ASSERT_EQ(state.accumulatedTokenTimings.size(), 1u);
-    const TokenTiming& timing = state.accumulatedTokenTimings[0];
-    EXPECT_EQ(timing.token, c.token);
-    EXPECT_EQ(timing.tokenId, c.id);
-    EXPECT_NEAR(timing.startTime, c.start, 1e-9);
-    EXPECT_NEAR(timing.endTime, c.start + 0.08, 1e-9);
-    EXPECT_EQ(timing.confidence, 1.0f);
+    expectTimings(state.accumulatedTokenTimings, {{c.id, c.token, c.start}});
   }
 }
 
 TEST_F(MultilingualTokenTimingTest, ALanguageTagGetsNoTimingAndLeavesTheOthersInOrder) {
-  const auto words = tokenizer();
-  auto state = stateAt(10);
-  Manager::appendTokenTiming(state, 0, 0, words);
-  // The tag adds no record. Id 1 at frame 2 over base 10 starts at 12 × 0.08 = 0.96.
-  Manager::appendTokenTiming(state, testsupport::kMultilingualJaTag, 1, words);
-  Manager::appendTokenTiming(state, 1, 2, words);
-  ASSERT_EQ(state.accumulatedTokenTimings.size(), 2u);
-  EXPECT_EQ(state.accumulatedTokenTimings[0].tokenId, 0);
-  EXPECT_EQ(state.accumulatedTokenTimings[1].tokenId, 1);
-  EXPECT_NEAR(state.accumulatedTokenTimings[1].startTime, 0.96, 1e-9);
+  for (const std::int64_t tag : {testsupport::kMultilingualEnTag, testsupport::kMultilingualJaTag}) {
+    SCOPED_TRACE(tag);
+    // The tag adds no record before, between or after the words. Over base 10, id 0 at frame 0
+    // starts at 10 × 0.08 = 0.8 and id 1 at frame 2 at 12 × 0.08 = 0.96.
+    expectTimings(timingsOf({{10, tag, 0}, {10, 0, 0}, {10, tag, 1}, {10, 1, 2}, {10, tag, 3}}),
+                  {{0, "▁hello", 0.8}, {1, "▁world", 0.96}});
+  }
 }
 
 TEST_F(MultilingualTokenTimingTest, TagsComeBackBracketedAndWordsAsText) {
@@ -110,5 +142,18 @@
   }
 }
 
+TEST_F(MultilingualTokenTimingTest, RecordsStayOnStreamTimeAsTheFrameBaseMovesOn) {
+  // Chunks of 14 frames. Two tokens of frame 3 share its time, 0.24. The last frame of the first
+  // chunk (13 × 0.08 = 1.04) and the first of the second (14 × 0.08 = 1.12) are one frame apart,
+  // and an id without text keeps its place at (28 + 2) × 0.08 = 2.4.
+  expectTimings(timingsOf({{0, 2, 3},
+                           {0, 0, 3},
+                           {0, 1, 13},
+                           {14, testsupport::kMultilingualEnTag, 0},
+                           {14, 0, 0},
+                           {28, 40, 2}}),
+                {{2, "▁good", 0.24}, {0, "▁hello", 0.24}, {1, "▁world", 1.04}, {0, "▁hello", 1.12}, {40, "", 2.4}});
+}
+
 }  // namespace
 }  // namespace tesselaudio
